The balance, quantity and profit-and-loss source builders take an extra condition on the source rows, but the comparisons of a restricted clerk's figures with a plain query always pass an empty one. A builder that dropped the condition, or recomputed totals outside it, would go unnoticed there. Please cover a one-period condition for the three builders while row rights are in force, comparing the result with the same plain query under the same condition. The voucher entry source also needs a case where the condition alone decides that nothing comes back. Existing checks must stay.

The oracle for a restricted user is ClerkFigures: it joins visible accounts to their visible detail accounts and sums currency 1 from the real table. The tests compare that map with the figures read from the table a builder returns. The oracle has no way to narrow its rows, so it can only describe a source that covers everything the clerk may see. The builders also accept sCondition, a condition on the source rows written against alias b, and these two tests pass it as an empty string.

That leaves a real hole, because the condition matters most exactly when rights are in force. The builder then copies the visible rows and recomputes account totals, all-currency rows and summary accounts. If it ignored the condition, or if a recomputed row drew on rows outside it, the present comparisons would still succeed. A ledger report that asks for one period could then show wrong figures without any test failing.

I extend the oracle itself instead of writing expected amounts by hand. ClerkFigures already uses alias b for the real table, so the text given to the builder can go unchanged into the plain query. An optional last parameter of ClerkFigures appends "AND " and the condition to the visible filter. That filter feeds both the currency 1 query and the all-currency query, so one place covers both. With an empty condition the filter text is the same as today, so the calls with three arguments keep their meaning.

Filtering the finished map by its period key would be another way, but it would split the condition into two forms that have to agree. Sharing the SQL text keeps the comparison honest. The query that reads a source's account totals is already written out twice, and the new cases would need it twice more, so I move it into a fixture method, SourceFigures, which runs the same SELECT with the table and the value columns as arguments.

For quantity and profit and loss I use "b.FPeriod = 1". Today the oracle gives 12 entries per kind: currency 1 of 4 accounts plus all currencies of 2 detail accounts, in 2 periods. Under the condition it must give 6, namely 4 plus 2 in a single period. If a builder ignored the condition, its table would still yield the 12 entries and the comparison with the 6 would fail. Checking the size as well keeps an empty result on both sides from passing as agreement.

For the balance source I choose "b.FYear = 2003 AND b.FPeriod = 2". Two terms show that a compound condition combines properly with the rights. I prefer period 2 because the balances come from generated entries, and period 2 probably also holds values carried from period 1, so it should not be empty when the full result is not. I still require the narrowed expectation to be non-empty. Figures leaves out rows whose values are all zero, so a leaked zero row would not appear in the map; a separate count of rows outside the period must therefore be 0, and I add that count for all three kinds.

The voucher entry check has a quieter weakness. With "b.FNumber = 1" it expects "1|1" and "1|2", but voucher 2 probably has no entry the clerk may see, which I have to confirm against the inserted entries. If so, the rights alone already exclude voucher 2, and the same two rows would come back without any condition. Asking for "b.FNumber = 2" turns this around: the right answer is 0 rows, while a builder that dropped the condition would return the 2 entries of voucher 1.

Each additional call gets its own # table name, because the filtered table belongs to the caller and the earlier one still exists on the connection. I avoid conditions on currency or account: whether recomputed all-currency or summary rows should survive those is a separate question that the builders' contract does not settle clearly. A period condition has no such ambiguity, since the oracle groups every total by year and period. Nothing outside the tests has to change.

@@ -132,12 +132,21 @@
          "INSERT INTO Access_t_Currency (FUserID, FItemID, FDataAccessView) VALUES (20, 2, '0000')");
   }
 
+  // The account totals that a source (a table of the fixture's connection) holds.
+  std::map<std::string, std::string> SourceFigures(const std::string& sSource, const std::string& sValues) {
+    return Figures("SELECT b.FAccountID, b.FCurrencyID, b.FYear, b.FPeriod, " + sValues + " FROM " + sSource +
+                   " b WHERE b.FDetailID = 0 GROUP BY b.FAccountID, b.FCurrencyID, b.FYear, b.FPeriod");
+  }
+
   // What the clerk must see of the account totals of sReal, by a plain query over the visible
   // rows: currency 1 of every visible account as the sum of its visible detail accounts, and
   // all-currency rows (the same sums) for the visible accounts that sAllCurrencyAccounts selects.
+  // sCondition narrows the rows of sReal (alias b) as the builders' argument of that name does.
   std::map<std::string, std::string> ClerkFigures(const std::string& sReal, const std::string& sValues,
-                                                  const std::string& sAllCurrencyAccounts) {
-    const std::string visible = " a.FAccountID IN (1, 2, 3, 5) AND d.FAccountID IN (1, 2, 3, 5) ";
+                                                  const std::string& sAllCurrencyAccounts,
+                                                  const std::string& sCondition = "") {
+    const std::string visible = " a.FAccountID IN (1, 2, 3, 5) AND d.FAccountID IN (1, 2, 3, 5) " +
+                                (sCondition.empty() ? "" : "AND " + sCondition + " ");
     const std::string tree =
         " FROM t_Account a INNER JOIN t_Account d ON (d.FNumber = a.FNumber OR d.FNumber LIKE a.FNumber + '.%') "
         "AND d.FDetail = 1 INNER JOIN " + sReal + " b ON b.FAccountID = d.FAccountID AND b.FDetailID = 0 "
@@ -181,11 +190,17 @@
       "SUM(b.FBeginBalance), SUM(b.FDebit), SUM(b.FCredit), SUM(b.FYtdDebit), SUM(b.FYtdCredit), SUM(b.FEndBalance)";
   // Currency 1 at every level, and the all-currency rows as the sum of the visible currencies.
   const auto expected = ClerkFigures("t_Balance", values, "1=1");
-  const auto actual = Figures("SELECT b.FAccountID, b.FCurrencyID, b.FYear, b.FPeriod, " + values + " FROM " + N +
-                              " b WHERE b.FDetailID = 0 GROUP BY b.FAccountID, b.FCurrencyID, b.FYear, b.FPeriod");
+  const auto actual = SourceFigures(N, values);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(Text("SELECT COUNT(*) FROM " + N + " WHERE FAccountID IN (4, 6) OR FCurrencyID = 2"), "0");
+  // The caller's condition holds together with the rights, in the recomputed rows too.
+  const std::string condition = "b.FYear = 2003 AND b.FPeriod = 2";
+  ASSERT_EQ(GetBalanceSource(cn, db.Dsn(), 20, "#Period", condition, false, -1, nullptr, nullptr), "#Period");
+  const auto narrowed = ClerkFigures("t_Balance", values, "1=1", condition);
+  EXPECT_FALSE(narrowed.empty());
+  EXPECT_EQ(SourceFigures("#Period", values), narrowed);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM #Period WHERE FPeriod <> 2"), "0");
 }
 
 // The quantity and profit-and-loss sources against the same plain query. Every account moves in
@@ -229,11 +244,17 @@
     const std::string N = "#Visible" + std::string(kind.real);
     ASSERT_EQ(kind.build(cn, db.Dsn(), 20, N, "", false, -1, nullptr, nullptr), N) << kind.name;
     const auto expected = ClerkFigures(kind.real, kind.values, "a.FDetail = 1");
-    const auto actual = Figures("SELECT b.FAccountID, b.FCurrencyID, b.FYear, b.FPeriod, " + std::string(kind.values) +
-                                " FROM " + N + " b WHERE b.FDetailID = 0 GROUP BY b.FAccountID, b.FCurrencyID, b.FYear, b.FPeriod");
+    const auto actual = SourceFigures(N, kind.values);
     // Currency 1 of 4 accounts, and all currencies of the 2 detail accounts, in 2 periods.
     EXPECT_EQ(expected.size(), 12u) << kind.name;
     EXPECT_EQ(actual, expected) << kind.name;
+    // Under a condition on the period, the same rows of that period alone.
+    const std::string period = "#Period" + std::string(kind.real);
+    ASSERT_EQ(kind.build(cn, db.Dsn(), 20, period, "b.FPeriod = 1", false, -1, nullptr, nullptr), period) << kind.name;
+    const auto narrowed = ClerkFigures(kind.real, kind.values, "a.FDetail = 1", "b.FPeriod = 1");
+    EXPECT_EQ(narrowed.size(), 6u) << kind.name;
+    EXPECT_EQ(SourceFigures(period, kind.values), narrowed) << kind.name;
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM " + period + " WHERE FPeriod <> 1"), "0") << kind.name;
   }
 }
 
@@ -310,6 +331,11 @@
   const std::string whole = GetVoucherEntrySource(cn, db.Dsn(), 20, "#Whole", "b.FNumber = 1", false, nullptr, -1,
                                                   nullptr, true, false, nullptr);
   EXPECT_EQ(Text("SELECT FVoucherID, FEntryID FROM " + whole + " ORDER BY 1, 2"), "1|1\n1|2");
+  // Voucher 2 has no visible entry: a condition that selects it must also keep voucher 1 out.
+  const std::string other = GetVoucherEntrySource(cn, db.Dsn(), 20, "#Other", "b.FNumber = 2", false, nullptr, -1,
+                                                  nullptr, true, false, nullptr);
+  EXPECT_EQ(other, "#Other");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM " + other), "0");
 }
 
 TEST(VoucherUnionSQL, ReadsBothVoucherTablesUnderTheCondition) {
